The automation tests for IFunction let wrong answers through. Description is never read back through the interface, ReviewBeforePrint is only ever switched on, and a refused put of Kind is not shown to leave the kind alone. In the IsChecked test, two answers of Check are thrown away and the cleared flag is never read. These answers should be checked, so that a broken accessor fails a test.

The tests put values through the interface and compare them with the fields of the function, but they do so unevenly. Name is checked in the field and through get, whereas Description is checked only in the field and only with ASCII text. ReviewBeforePrint receives 7 and nothing else. The put of Kind must throw AutoError, yet the kind is not looked at afterwards. In the Check sequence, the second and third calls discard their return values, so only the output text speaks for them.

The cause is in the assertions, not in the interface. Suppose Set_ReviewBeforePrint stored true for any argument. The put of 7 would still give Review true and the answer 1, so the present lines would pass. With a following put of 0, the field must be false and the answer 0, and that fault fails. Likewise, suppose the second Check answered 1065 while leaving CDE in the output. The present lines compare only CDE and accept it, whereas comparing the answer with 0 rejects it.

I extend the two existing tests instead of writing new ones, because both already hold the state I need: a flag that is on, a function that is already checked, and an input that has changed since the evaluation. The expected values follow from the headers. The accessors of TOperator store on != 0, IFunction answers flags as the longs 0 and 1, and a second Check answers 0 until IsChecked is cleared. I leave out Level and IsUsed, because their values probably depend on how the label links the function, and that would need checking first.

Some edge cases deserve their own lines. A put of -1 to ReviewBeforePrint must also store true and be answered as 1, which a test for greater than zero would get wrong. A second Description with accented letters shows that the put replaces the old text and that the code page conversion applies here as it does for Name. In the literal "\xe9t\xe9" the letter after the first escape is not a hexadecimal digit, so the escape ends where it should. For IsChecked, a put of 7 after a put of 0 must mark the function as checked without an evaluation. With abcdefgh in the input, Offset 2 and Length 3 would give cde if Check evaluated, so the output must still read 345.

The order in the Check test matters. The new step leaves IsChecked set, and the last step removes the input and clears the flag itself before it expects a missing variable, so its comment about having to clear IsChecked stays true. I read the flag as 0 right after it is cleared and as 1 after the next evaluation, because this separates a put that failed to clear the flag from a Check that failed to set it again. All the checks that stand today remain.

@@ -39,10 +39,22 @@
   EXPECT_EQ(get("Name"), AutoVariant(QString(1024, QChar(u'\u00e9'))));
   put("Description", AutoVariant(QStringLiteral("first part")));
   EXPECT_EQ(function->Description, "first part");
+  EXPECT_EQ(get("Description"), AutoVariant(QStringLiteral("first part")));
+  // A second put replaces the text; its accented letters go through the code page as Name's do.
+  put("Description", AutoVariant(QStringLiteral("\u00e9t\u00e9")));
+  EXPECT_EQ(function->Description, "\xe9t\xe9");
+  EXPECT_EQ(get("Description"), AutoVariant(QStringLiteral("\u00e9t\u00e9")));
   put("ReviewBeforePrint", AutoVariant(qint32(7)));
   EXPECT_TRUE(function->Review);
   EXPECT_EQ(get("ReviewBeforePrint"), AutoVariant(qint32(1))) << "flags are answered as longs";
+  put("ReviewBeforePrint", AutoVariant(qint32(0)));
+  EXPECT_FALSE(function->Review);
+  EXPECT_EQ(get("ReviewBeforePrint"), AutoVariant(qint32(0)));
+  put("ReviewBeforePrint", AutoVariant(qint32(-1)));
+  EXPECT_TRUE(function->Review) << "a negative value is non-zero too";
+  EXPECT_EQ(get("ReviewBeforePrint"), AutoVariant(qint32(1)));
   EXPECT_THROW(put("Kind", AutoVariant(qint32(1))), AutoError) << "Kind is read only";
+  EXPECT_EQ(function->Kind, OperatorSubset) << "the refused put changes nothing";
 }
 
 // Check evaluates once until IsChecked is cleared again.
@@ -53,12 +65,24 @@
   // Offset counts from 0: 2 skips A and B, and Length 3 takes CDE.
   EXPECT_EQ(output->CurrentValue.GetNarrow(), "CDE");
   EXPECT_EQ(get("IsChecked"), AutoVariant(qint32(1)));
+  EXPECT_TRUE(function->IsChecked);
   input->CurrentValue = TVoraContents("12345678");
-  invoke("Check", AutoCallKind::Method);
+  EXPECT_EQ(invoke("Check", AutoCallKind::Method), AutoVariant(qint32(0))) << "skipping is no error";
   EXPECT_EQ(output->CurrentValue.GetNarrow(), "CDE") << "already checked";
   put("IsChecked", AutoVariant(qint32(0)));
-  invoke("Check", AutoCallKind::Method);
+  EXPECT_FALSE(function->IsChecked);
+  EXPECT_EQ(get("IsChecked"), AutoVariant(qint32(0)));
+  EXPECT_EQ(invoke("Check", AutoCallKind::Method), AutoVariant(qint32(0)));
   EXPECT_EQ(output->CurrentValue.GetNarrow(), "345");
+  EXPECT_EQ(get("IsChecked"), AutoVariant(qint32(1))) << "set again by the evaluation";
+  // Any non-zero put marks the function as checked, so Check leaves the output as it is.
+  input->CurrentValue = TVoraContents("abcdefgh");
+  put("IsChecked", AutoVariant(qint32(0)));
+  put("IsChecked", AutoVariant(qint32(7)));
+  EXPECT_TRUE(function->IsChecked);
+  EXPECT_EQ(get("IsChecked"), AutoVariant(qint32(1)));
+  EXPECT_EQ(invoke("Check", AutoCallKind::Method), AutoVariant(qint32(0)));
+  EXPECT_EQ(output->CurrentValue.GetNarrow(), "345") << "marked as checked by the put";
   // IsChecked has to be cleared here too, or Check would not evaluate and so would not notice that
   // its input is gone.
   function->InputVars.FlushList();
